A failed statement reports a division by zero and a bad number in Oracle's words, but other failures Oracle also has an error for still arrive only in PostgreSQL's words. Messages for a single-row subquery that returns several rows, a numeric field overflow, text that is no date or timestamp, and a deadlock should start with Oracle's error and keep the server's text after it.

throwStatementError already speaks Oracle for a few failures. SQLSTATE 22012 becomes ORA-01476, and the comment there says that the module's messages know those words. SQLSTATE 22P02 goes through a check of the numeric type names. Four other common failures have an equally exact Oracle error but get no such treatment: a subquery that returns too many rows, a number too large for its precision, text that cannot be read as a date, and a deadlock. Whoever reads the message, or matches on an ORA number, gets wording that the module probably does not recognise.

The SQLSTATE alone is not enough to choose the Oracle error. 22003 covers "integer out of range" as well as "numeric field overflow", and 21000 is also raised when an upsert touches the same row twice. I therefore compare both the state and the start of the server's primary text, much as unknownColumnAsOracle checks the start of the message before it rewrites anything. A small table, kOracleWords, holds state, head and Oracle's words, and inOracleWords looks a failure up in it. One more if per error in throwStatementError would also work, but it would repeat the same comparison and the same DETAIL text for each error. I leave the 22P02 block alone, because its output is already right.

For state 21000 with "more than one row returned by a subquery used as an expression", the message passes these lines unchanged today. With the table it becomes "ORA-01427: single-row subquery returns more than one row", followed by a DETAIL line with the server's sentence. For state 22003 with "integer out of range", the head does not match, so the message stays exactly as it is now.

The timestamp row has no colon after the type name, so that it also accepts "timestamp with time zone". The date row keeps its colon. I leave out 22008, the out-of-range date, because the server uses the same sentence for a bad month and a bad day, while Oracle has a separate error for each. A numeric overflow usually brings a detail of its own from the server. That detail is probably already part of the message at this point, so the result can hold two DETAIL lines. I accept that, since nothing the server said is lost. Matching relies on English server messages, as the existing column and number checks already do.

The category still comes from categoryOfSqlState(state), so handlers that act on the category see no difference. The connection also calls throwStatementError without a result. The state is then empty at the lookup, no row can match, and the text still falls back to PQerrorMessage. Tests should pin the ORA prefix together with the surviving server text for each of the four failures, including both timestamp forms. They should also check that "integer out of range" stays untouched.

@@ -52,6 +52,31 @@
         if (c != '"') name += c;
     return text::invalidIdentifier(name, oracleName);
 }
+
+// Failures Oracle has an error of its own for. A SQLSTATE may cover more than that error
+// (22003 is "integer out of range" too), so the server's text must start with `head` as well.
+struct OracleWords {
+    std::string_view state, head, words;
+};
+constexpr OracleWords kOracleWords[] = {
+    {"21000", "more than one row returned by a subquery",
+     "ORA-01427: single-row subquery returns more than one row"},
+    {"22003", "numeric field overflow",
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"22007", "invalid input syntax for type date:", "ORA-01861: literal does not match format string"},
+    // With or without time zone.
+    {"22007", "invalid input syntax for type timestamp", "ORA-01861: literal does not match format string"},
+    {"40P01", "deadlock detected", "ORA-00060: deadlock detected while waiting for resource"},
+};
+
+// Oracle's error with the server's words after it; a message not in the table as it is.
+std::string inOracleWords(const std::string& state, const std::string& message)
+{
+    for (const OracleWords& w : kOracleWords)
+        if (state == w.state && message.compare(0, w.head.size(), w.head) == 0)
+            return std::string(w.words) + "\nDETAIL: " + message;
+    return message;
+}
 } // namespace
 
 void throwStatementError(PGconn* conn, const PGresult* r, const std::string& sql)
@@ -64,6 +89,7 @@
     }
     // Oracle's words for a division by zero, which the module's messages know.
     if (state == "22012") message = "ORA-01476: divisor is equal to zero";
+    message = inOracleWords(state, message);
     // A text read as a number that is none: Oracle's error, with the server's words after it.
     if (state == "22P02") {
         for (const char* type : {"integer", "bigint", "smallint", "numeric", "double precision", "real"})
